The hint panel of the status bar cuts off a hint that is wider than the panel. Nothing marks the cut, so a shortened hint can pass for a complete one, and the rest can be read only by widening the window. A hint that does not fit should end in an ellipsis, and resting the mouse on the panel should show the full text in a tool tip. Hints that fit should look as they do today, without a tool tip. Reading the hint back must still give the full text, and the opacity panel should stay as it is.

Both panels come from makePanel, which creates a plain QLabel, and setHint passes its text straight to that label. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It adds no ellipsis, and the hint panel gets no tool tip either. The result is a hint that stops at the frame, perhaps in the middle of a word, with no sign that more follows.

The most direct remedy would be to shorten the string in setHint before it reaches the label. That breaks hint(), which returns hintPanel_->text() and would then give back the shortened string. The tests compare strip->hint() with the text they expect, so the label has to keep the full text. A shortened string would also be out of date after the next resize, and restoring it would require a second copy of the hint, for which the class would need a new member in its header.

So I shorten only what is painted. A small QLabel subclass in the anonymous namespace, ElidedPanel, overrides paintEvent and event. Its text() is the inherited one and still holds the whole hint. The shortened form is computed from the current font and size at each paint, so it follows a resize without any extra state. Since ElidedPanel is a QLabel, hintPanel_ keeps its declared type and nothing outside this source file has to change.

When the elided text equals text(), paintEvent hands over to QLabel::paintEvent, so a hint that fits is drawn by the same code as before. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own palette, enabled state and foreground role. The space for the text is contentsRect() less the indent, which makePanel sets to 2 pixels. The indent lies on the side where the text starts, so I mirror the rectangle and the alignment for a right-to-left layout.

As an example, take a hint panel 350 pixels wide with a frame 1 pixel wide. The contents are 348 pixels wide, and the indent leaves 346 for the text. A hint that measures 300 pixels is drawn in full both now and afterwards. A hint that measures 500 pixels is clipped at the frame today; with ElidedPanel it becomes a shorter string ending in an ellipsis that fits into the 346 pixels. In both cases hint() returns the string that was given to setHint.

The tool tip depends on the same comparison. On a QEvent::ToolTip, the panel shows the whole text only if it is currently shortened, and otherwise leaves the event to QLabel::event. Calling setToolTip once would not do, because whether the hint fits changes with the window's width. QToolTip also guesses whether its text is rich text, so a hint containing markup characters could be displayed wrongly. I therefore pass the text through Qt::convertFromPlainText, with normal white space so that a long hint can wrap.

The opacity panel should remain an ordinary QLabel. It is a narrow, centred field that receives a short number or an empty string from the main window, and replacing digits with an ellipsis there would make the value less readable. For that reason makePanel becomes a template over the panel class, and the constructor chooses ElidedPanel for the hint and QLabel for the opacity. The shared setup stays in one function, and the object names do not change.

A test should give the strip a hint much wider than its panel and check that hint() still returns it unchanged. It should then send a QHelpEvent of type ToolTip to the child named hintPanel and expect QToolTip::text() to contain the hint as escaped by Qt::convertFromPlainText, preferably one with a "<" in it to cover the escaping. With a short hint, the same event should open no tip. Widening the strip until the long hint fits should also stop the tip from appearing, which shows that the decision follows the current size. The ellipsis itself depends on the font and is probably best checked by eye.

@@ -2,20 +2,68 @@
 // The status bar of the main window.
 #include "app/statusstrip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sorvanto {
 
 namespace {
+
+// A panel that ends a text too wide for it in an ellipsis and shows the whole text in a tool tip.
+// Only the painting is shortened; text() still returns the whole text.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The panel's text is plain, but a tool tip guesses at the format, so escape it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The indent lies on the side where the text starts.
+    QRect textArea() const {
+        const QRect inner = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inner, inner.adjusted(indent(), 0, 0, 0));
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 
 // Builds the strip along the window's bottom: two sunken text panels and two small buttons, placed
 // by hand without a layout. The constructor creates the children and calls place, and resizeEvent
 // calls it again whenever the size changes. The strip does not act on its buttons; it passes their
 // clicks on as helpClicked and mailClicked. The children belong to the strip through their Qt
 // parent and are deleted with it.
+template <typename Panel>
 QLabel* makePanel(const char* name, QWidget* parent) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new Panel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -46,8 +94,8 @@
 // it has to come last.
 StatusStrip::StatusStrip(QWidget* parent)
     : QFrame(parent),
-      hintPanel_(makePanel("hintPanel", this)),
-      opacityPanel_(makePanel("opacityPanel", this)) {
+      hintPanel_(makePanel<ElidedPanel>("hintPanel", this)),
+      opacityPanel_(makePanel<QLabel>("opacityPanel", this)) {
     setFixedHeight(21);
     opacityPanel_->setAlignment(Qt::AlignCenter);
     // makePanel indents text by 2 pixels, which would push the centred opacity text off the
@@ -63,6 +111,7 @@
     place();
 }
 
+// Returns the whole hint, even while the panel paints it shortened.
 QString StatusStrip::hint() const {
     return hintPanel_->text();
 }
